A classic multi-frame image, such as a dose grid, gives one top-level position and lists where its frames lie in Grid Frame Offset Vector (3004,000C). The reader ignores that list, so every frame of the grid reports the same position, and frames cannot be ordered or spaced from what the file says. Each frame should report its own position, along the normal of the image plane, whether the offsets start at zero or at the position's own coordinate. Images with per-frame functional groups, and files whose offsets are unusable or do not match the frame count, should report what they report today.

Facts that differ between frames reach the caller through one place today. `attributes_of` fills `per_frame` from the items of `a.per_frame_groups`, and nothing else there puts anything into it. An image without that sequence therefore ends up with an empty `per_frame`, and `image_attributes::frame` falls back to the common facts for any index.

That fallback suits a single-frame image and a cine, where the frames really share a plane. It is wrong for a grid stored as a classic multi-frame image. Such a file has one Image Position and one Image Orientation at the top level, and it states the third dimension as a list of distances in (3004,000C). The chain of tag comparisons in `walk_data_set` has no branch for that tag, so the value is passed over.

Take a grid of three frames with position `-125\-130.5\88`, orientation `1\0\0\0\1\0` and offsets `0\3\6`. Under the present lines `frame(0)`, `frame(1)` and `frame(2)` all report {-125, -130.5, 88}. The intended answer keeps the first two coordinates and gives z values of 88, 91 and 94.

This matters because the rest of the program asks for facts by frame. The stack ordering code takes `a.frame(0).orientation`, and the volume loader takes the facts of its first image through `attributes.frame(first_image.frame)`. Both already expect the answer to depend on the index, so filling in the positions at the source is better than teaching each caller about another element.

`per_frame` is the natural carrier. An entry that holds only a position overlays the common facts, so spacing, rescale and window values still come from the top level. The alternative is a separate offsets member in `image_attributes`, but that widens the public structure and makes `frame` combine two sources. The cost of reusing `per_frame` is that its comment in the header speaks only of functional groups; that wording deserves broadening when the header is next touched.

The direction comes from the orientation: the cross product of its first three and last three values. For `1\0\0\0\1\0` this is {0, 0, 1}, so offsets move the frame along z. Adding the offset straight to z would be shorter, but it would misplace a coronal, sagittal or oblique grid. I scale the product to unit length, because written direction cosines are rounded and the offsets are distances in millimetres.

The offsets come in two forms. In one, the first value is 0 and the others are distances from the first frame. In the other, the values are coordinates, and the first equals the z of Image Position. Subtracting the first offset from each covers both without having to guess the form. With `88\91\94` in the example above, the distances are again 0, 3 and 6, and the positions are again at z 88, 91 and 94. Adding the raw values would put the first frame at 176.

A partly usable list is worse than none, because a few frames would move while the others stayed on the top-level position. I therefore want exactly as many values as there are frames. With three frames and `0\3`, the result is an empty `per_frame`, and each frame keeps the common position as now. The same holds for `0\3\6\9`, for a value that is no number, and for a trailing separator, which leaves an empty last value.

There is one less obvious trap in the numbers. `std::from_chars` accepts `nan` and `inf` for a double, so a successful parse does not mean a usable distance. The list therefore checks `std::isfinite` on each value, which needs `<cmath>`. The normal gets a similar check: if its length is not finite, or is not above 1e-6, the two directions span no plane and no positions are derived. An orientation of `1\0\0\1\0\0` is such a case.

`parse_numbers` cannot read the list as it stands, since its length is a template argument and it ignores values past that length. Its loop does contain the splitting I need, though. I prefer to move that step into a helper, `next_number`, and let both functions use it rather than keep two versions of the separator handling. The fixed-size function must still fail when values run out early and still accept extra ones. An optional remainder expresses this: it becomes empty after the last value, and asking again yields nothing.

Precedence needs a decision when a file has both sources. Functional groups describe a frame directly, so they win, and the offsets are used only while `per_frame` is still empty after the groups are read. The position and orientation used for the grid are the ones in `top` at that point, so values from the shared groups count as well. A file that has per-frame groups gets exactly the entries it gets now.

The frame count comes from `frame_count(a.frames)`, with 1 when that gives nothing. A single frame needs no offsets, so the function returns early below two frames, and an absent element takes the same exit. Because the list must match the count, the number of new entries is bounded by the values really present in the file. For compressed pixel data the decoder probably has its own say on the number of frames; an index beyond `per_frame` gets the common facts in any case.

Since the work happens in `attributes_of`, it should serve both the full read and the description made from a file's first bytes, which probably both go through that function. The new view, `frame_offsets`, points into the walked bytes like its neighbours in `attributes`. It is consumed before `attributes_of` returns, and only computed doubles are stored, so it adds no lifetime question.

Tests should pin the three-frame example in both offset forms and check that `pixel_spacing` and the rescale values still come through `frame(i)`. A grid with orientation `1\0\0\0\0\-1` is worth a case too: its normal is {0, 1, 0}, so the frames should step along y while z stays put. Then come the refusals: a list that is too short, one that is too long, one holding `nan`, and parallel directions, each leaving `per_frame` empty. A last case should combine per-frame groups with offsets and expect the groups' positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -44,20 +45,42 @@
   return value;
 }
 
-// "-125.0\-130.5\88" => {-125, -130.5, 88}
+// Takes the first of several values off `rest`: "0\3\6" => 0, leaving "3\6".
+// After the last value `rest` is empty, and there is no next number.
+std::optional<double> next_number(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t cut = rest->find('\\');
+  const auto value = parse_number<double>(first_value(rest->substr(0, cut)));
+  if (cut == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(cut + 1);
+  return value;
+}
+
+// "-125.0\-130.5\88" => {-125, -130.5, 88}; values beyond `count` are ignored.
 template <std::size_t count>
 std::optional<std::array<double, count>> parse_numbers(std::string_view text) {
   std::array<double, count> values{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t cut = text.find('\\');
-    const auto value = parse_number<double>(first_value(text.substr(0, cut)));
-    if (!value) return std::nullopt;
-    values[i] = *value;
-    if (i + 1 < count) {
-      if (cut == std::string_view::npos) return std::nullopt;
-      text.remove_prefix(cut + 1);
-    }
-  }
+  std::optional<std::string_view> rest = text;
+  for (double& value : values) {
+    const auto number = next_number(rest);
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  return values;
+}
+
+// "0\3\6" => {0, 3, 6}; nothing unless the text is exactly `count` finite numbers.
+std::optional<std::vector<double>> parse_number_list(std::string_view text, std::size_t count) {
+  std::vector<double> values;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto number = next_number(rest);
+    if (!number || !std::isfinite(*number) || values.size() == count) return std::nullopt;
+    values.push_back(*number);
+  }
+  if (values.size() != count) return std::nullopt;
   return values;
 }
 
@@ -67,6 +90,7 @@
       pixel_representation, padding_value, padding_limit;
   std::string_view frames, photometric, modality, series_uid, series_number, description, instance;
   std::string_view position, orientation, spacing, slope, intercept, center, width;
+  std::string_view frame_offsets;  // where the frames of a grid lie along its normal
   // The values of the shared and per-frame functional group sequences.
   std::span<const std::uint8_t> shared_groups, per_frame_groups;
 };
@@ -164,6 +188,8 @@
       a.modality = trimmed_text(value);
     } else if (tag == element_tag{0x0008, 0x103E}) {
       a.description = trimmed_text(value);
+    } else if (tag == element_tag{0x3004, 0x000C}) {
+      a.frame_offsets = trimmed_text(value);
     } else if (tag == element_tag{0x5200, 0x9229}) {
       a.shared_groups = value;
     } else if (tag == element_tag{0x5200, 0x9230}) {
@@ -361,6 +387,39 @@
 std::optional<std::int32_t> stored_value(std::optional<int> pattern, bool samples_signed) {
   if (!pattern) return std::nullopt;
   return samples_signed ? std::int32_t{static_cast<std::int16_t>(*pattern)} : *pattern;
+}
+
+// The unit normal of an image plane: {1, 0, 0, 0, 1, 0} => {0, 0, 1}. Nothing
+// for two directions that span no plane.
+std::optional<std::array<double, 3>> plane_normal(const std::array<double, 6>& directions) {
+  const auto& d = directions;
+  std::array<double, 3> normal = {d[1] * d[5] - d[2] * d[4], d[2] * d[3] - d[0] * d[5],
+                                  d[0] * d[4] - d[1] * d[3]};
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  if (!std::isfinite(length) || length <= 1e-6) return std::nullopt;
+  for (double& part : normal) part /= length;
+  return normal;
+}
+
+// The positions of a grid's frames, stacked along the normal of the plane that
+// `top` describes. The offsets start at 0 or at the position's own coordinate;
+// the distance from the first offset is right for both. Empty when the offsets
+// do not place every frame.
+std::vector<frame_facts> frames_at_offsets(const frame_facts& top, std::string_view offset_text,
+                                           std::size_t frames) {
+  if (frames < 2 || offset_text.empty() || !top.position || !top.orientation) return {};
+  const auto normal = plane_normal(*top.orientation);
+  const auto offsets = parse_number_list(offset_text, frames);
+  if (!normal || !offsets) return {};
+  std::vector<frame_facts> placed(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double distance = (*offsets)[i] - offsets->front();
+    std::array<double, 3> position = *top.position;
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+      position[axis] += distance * (*normal)[axis];
+    placed[i].position = position;
+  }
+  return placed;
 }
 
 image_attributes attributes_of(const attributes& a, element_encoding encoding) {
@@ -390,6 +449,9 @@
   for_each_item(a.per_frame_groups, encoding, [&](std::span<const std::uint8_t> item) {
     out.per_frame.push_back(functional_group_facts(item, encoding));
   });
+  // Functional groups speak for their frames; a grid has only its offsets.
+  if (out.per_frame.empty())
+    out.per_frame = frames_at_offsets(top, a.frame_offsets, frame_count(a.frames).value_or(1));
   return out;
 }
 
